A profile can hold an option's number as the other numeric type, for example an old or edited one with a whole-number volume or a fractional quality level. The volumes, draw distance, controller type and quality level then silently ignore it: a volume stored as integer 0 plays at the default level, and a quality level stored as 2.0 drops to level 0. These options should honour a stored number of either type, dropping the fraction where a whole number is needed. Text there should give the default, or -1 for the quality level, with the usual once-per-run warning.

The preference store keeps each value as an int32, a float32 or text, and its typed getters return the caller's default when the key holds another type. `Volume` uses `GetFloat`, while `Clamped` and `ControllerType` use `GetInt`. For these readers, a key that holds the wrong type therefore looks exactly like a key that was never set. Nothing is logged either, because the default that comes back is in range and the comparison with the clamped value finds no difference.

The quality level suffers most. `QualityLevel` asks `HasKey` first, so that a level never stored gives -1 and the engine's own level is left alone. `HasKey` does not look at the type, though. With three levels and a float 2.0 under the key, the `HasKey` test passes, `GetInt` returns the fallback 0, and 0 is inside the range, so the function reports a stored level 0. The player's choice becomes the first level instead of the third, and even the protective -1 is bypassed. Text under the key ends the same way.

The volumes show the same fault in a more audible form. If `kMasterVolume` holds the integer 0, `GetFloat` returns `kDefaultVolume`, which is 1, so a muted profile plays at full volume. With the new reading, the integer 0 becomes 0.0, `Clamp01` leaves it unchanged, and the result is 0 with no warning. An integer 80 becomes 80.0 and is clamped to 1, and it is reported like any other volume out of range.

I want to settle the type question in one place, before any range check. `StoredNumber` asks the store for the untyped value through `Get`, accepts either numeric alternative, and returns a double, which represents each int32 and each float32 exactly. An absent key gives an empty result silently. Text and NaN also give an empty result, but they go through `WarnOnce` with the existing "no number" wording. The NaN test moves here from `Volume`, so a NaN volume still produces the same warning and the same default.

The integer options need one more step, because converting a floating-point value to `int` is undefined when it does not fit. `StoredInt` limits the double to the range of `int` before the cast. A stored 1e20 therefore becomes the largest `int`, and `Clamped` then brings it down to the option's upper bound with a warning. That warning names the limited number and not 1e20, which I accept, since the message still identifies the key and the value used. A fraction is dropped without a warning, so 2.7 reads as 2. Comparing in `int` also keeps the current text for integers, where a stored 5 is reported as 5 and not as 5.000000.

A smaller alternative would be to call the other typed getter whenever the first one returns its default. That cannot work cleanly, because a default result does not say whether the key was absent, held another type or really held that value. Rewriting the stored value into the expected type would also repair later reads, but correction here happens on reading only, and the `const` store reference should stay that way.

With an optional number available, `Clamped` can return its fallback untouched when there is nothing to clamp. `QualityLevel` can then pass -1 as the fallback and needs no separate `HasKey` test. An absent level still gives -1, and text now gives -1 as well instead of 0. The fallback must skip the clamp, because -1 lies below the range and would otherwise become 0 again. The requirement that `levelCount` be at least 1 remains whenever a number is stored.

For `ControllerType`, an empty result becomes 0, and the existing check still sends a number outside the types to 0 instead of the nearest type. Text under that key is reported with the same "0 (touch screen)" wording. If the effect switches go through the vehicle package's own bool helper, as they probably do, they have a separate stored encoding, so I leave them out. The panel and the quality applier call these functions with the same arguments and need no change.

Tests should pin down the mixed types: an integer 0 volume gives 0, a float 2.0 quality level with three levels gives 2, and a float 1e20 draw distance gives the upper bound. Text under the quality key should give -1 and a single warning across repeated reads, while an absent key should give -1 and no warning. A NaN volume should still give the default, and an integer 5 with three levels should still give 2 and be reported as 5. It is also worth checking that the store holds its original value and type after each read.

@@ -2,14 +2,18 @@
  * Reads options from the preference store and brings values outside their range back into it, so
  * callers can use the results without checking them. Bad values are corrected on reading only; the
  * store keeps what it held. Each correction goes through WarnOnce, which remembers the reported
- * keys in an engine module.
+ * keys in an engine module. A number counts whether the store holds it as int32 or float32.
  */
 #include "game/options/stored_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "game/profile/preference_keys.hpp"
 #include "platform/vehicle/vehicle.hpp"
@@ -31,14 +35,34 @@
   engine::Log().Warning("Option \"" + std::string(key) + "\" holds " + stored + ", outside its range; using " + used);
 }
 
+// The number under key, of either numeric type; the store's typed getters would return the default
+// for the other one. Empty when the key is absent, or holds text or NaN, which is reported with
+// `used` as the value taken instead. A double holds every int32 and float32 exactly.
+std::optional<double> StoredNumber(const engine::Preferences& prefs, std::string_view key, const std::string& used) {
+  const std::optional<engine::PreferenceValue> value = prefs.Get(key);
+  if (!value) return std::nullopt;
+  if (const int32_t* whole = std::get_if<int32_t>(&*value)) return *whole;
+  // NaN is tested here because it fails every ordering comparison, so clamping cannot be relied on
+  // to catch it.
+  const float* real = std::get_if<float>(&*value);
+  if (real && !std::isnan(*real)) return *real;
+  WarnOnce(key, "no number", used);
+  return std::nullopt;
+}
+
+// The same as an int, without its fraction.
+std::optional<int> StoredInt(const engine::Preferences& prefs, std::string_view key, const std::string& used) {
+  const std::optional<double> number = StoredNumber(prefs, key, used);
+  if (!number) return std::nullopt;
+  // Limited first: casting a number that does not fit an int is undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(*number, kLowest, kHighest));
+}
+
 float Volume(const engine::Preferences& prefs, std::string_view key) {
-  const float stored = prefs.GetFloat(key, kDefaultVolume);
-  // Tested apart because NaN fails every ordering comparison, so clamping cannot be relied on to
-  // catch it.
-  if (std::isnan(stored)) {
-    WarnOnce(key, "no number", std::to_string(kDefaultVolume));
-    return kDefaultVolume;
-  }
+  const std::optional<double> number = StoredNumber(prefs, key, std::to_string(kDefaultVolume));
+  const float stored = static_cast<float>(number.value_or(kDefaultVolume));
   const float used = engine::Clamp01(stored);
   // A stored 1.5 is used as 1 and reported; 0.7 passes unchanged and silently.
   if (used != stored) WarnOnce(key, std::to_string(stored), std::to_string(used));
@@ -46,7 +70,10 @@
 }
 
 int Clamped(const engine::Preferences& prefs, std::string_view key, int fallback, int low, int high) {
-  const int stored = prefs.GetInt(key, fallback);
+  const std::optional<int> number = StoredInt(prefs, key, std::to_string(fallback));
+  // Not clamped: the fallback may lie outside the range on purpose, as QualityLevel's -1 does.
+  if (!number) return fallback;
+  const int stored = *number;
   // std::clamp requires low to be no greater than high.
   const int used = std::clamp(stored, low, high);
   if (used != stored) WarnOnce(key, std::to_string(stored), std::to_string(used));
@@ -63,7 +90,7 @@
 }
 
 int ControllerType(const engine::Preferences& prefs) {
-  const int stored = prefs.GetInt(keys::kControllerType, 0);
+  const int stored = StoredInt(prefs, keys::kControllerType, "0 (touch screen)").value_or(0);
   // Types are separate choices, not a scale, so a number past the last one becomes 0 and not the
   // nearest type.
   if (stored >= 0 && stored < kControllerTypeCount) return stored;
@@ -77,11 +104,10 @@
 bool Shadows(const engine::Preferences& prefs) { return vehicle::PreferenceHelper::GetBool(prefs, keys::kShadows, false); }
 
 int QualityLevel(const engine::Preferences& prefs, int levelCount) {
-  // Tells a level never stored, -1, from a stored level 0; KZ_QualitySettingsApplier leaves the
-  // engine's level alone on -1.
-  if (!prefs.HasKey(keys::kQualityLevel)) return -1;
+  // The fallback -1 tells a level never stored, or stored as no number, from a stored level 0;
+  // KZ_QualitySettingsApplier leaves the engine's level alone on -1.
   // levelCount must be at least 1. With 3 levels a stored 5 becomes 2, the highest index.
-  return Clamped(prefs, keys::kQualityLevel, 0, 0, levelCount - 1);
+  return Clamped(prefs, keys::kQualityLevel, -1, 0, levelCount - 1);
 }
 
 }  // namespace options
